When a check in the scene object tests fails, the output gives one number or a bare true/false, and the state that led there is lost. The fixture tests should then also print the lifecycle journal and the objects in the active scene. The transform checks should show the whole vector, and the Euler round trip should show the angles that came back. The survivor checks after a scene load should show what the scenes involved contain. Passing tests should print nothing extra, and what the tests check should stay the same.

These tests observe behaviour that depends on order and hierarchy, but their failure output is mostly scalar. EngineFixture holds a journal, an engine and an accessor for the active scene, and it has no TearDown of its own. When an expectation fails, the fixture adds nothing about the journal or the scene, although both are still in memory at that moment.

The transform test has the same weakness in a smaller form. EXPECT_NEAR(p.x, 12.f, 1e-4) reports p.x, the expected value and their difference, and nothing about the other two components. Suppose the parent's turn were applied about x instead of y. The scaled offset (0, 0, 2) would then turn onto the y axis, and p would be about (10, -2, 0) or (10, 2, 0), depending on the direction. Today the p.x check fails with 10, the p.z check passes, and the telling y value is not reported. With the vector in the message, the wrong axis can be read directly from the output.

The Euler round trip discards its most useful intermediate value. The loop nests QuatToEuler inside EulerToQuat, so a failure can print only the input, for example 350,90,5. What matters is which triple QuatToEuler produced for that input. If it swapped x and y, the new message would read (350, 90, 5) came back as (90, 350, 5), which names the fault at once. I give that triple a local variable and build back from it, so the compared rotation is computed exactly as before. The three separate angle checks after the loop get the full triple as well, because a swap there shows up as two unrelated-looking numbers.

For the fixture I want the report in one place. Adding a message to each expectation would touch nearly every test and would be forgotten in the next one. A TearDown override that returns early unless HasFailure() is true covers the tests built on the fixture, including ones written later. It runs before the members are destroyed, so the journal, the engine and the objects are still valid. The destructor would be a worse place, because gtest's documented hook for work after the body is TearDown.

The report goes to std::cout and not through ADD_FAILURE, because the test has already failed and a second failure would only blur the count. It lands on the same stream as gtest's own report by default. I flush it explicitly, since the engine is torn down right afterwards and a crash there should not swallow the output.

The scene description walks Roots() and Children() and writes one indented line per object. Each line gives the name, the activation state, the world position and the number of components. For an inactive object it distinguishes between the object's own flag and an inactive parent, because ActiveSelf and ActiveInHierarchy are exactly the two values that an activation bug mixes up. An object with the flag cleared under an inactive parent is reported as inactive by its own flag, which is true in that case too. An active root named P at (10, 0, 0) without components gives the line "  P: active, world position (10, 0, 0), 0 component(s)". I do not print component type names, because TypeName() is empty for unregistered types, and Probe is probably never registered.

Destruction is deferred, so an object may still hang in the tree after Destroy has been called on it. IsDestroyed() exposes this, and the line then ends with a note that the object is waiting to be freed. Without the note, a dump taken between Destroy and the next Tick would look like a leak. The recursion ends because children are owned by their parent through unique_ptr, so a tree reached from the roots cannot contain itself.

The scene loading test creates its own Engine and does not use the fixture, so it needs messages at the checks. A failed EXPECT_TRUE(rkeeper) now says only that the value is false. I add the contents of the survivor scene there, and the active scene to the GameRoot lookup. For homeRoot I print both scenes, because an object that wrongly stays alive could sit in either one. The check on the active scene's name already prints both strings, so I leave it alone.

Cost and behaviour on passing runs matter too. gtest evaluates the streamed operands only in the failure branch, so the scene walk and the string building do not happen when a check holds. The conditions, expected values and tolerances all stay as they are. The helper for vectors uses the default stream precision of six significant digits, which is enough for orientation, and EXPECT_NEAR still prints the checked component itself.

I see no need for a test of the output itself. What can be pinned down is that the existing checks keep their conditions, and the report code only reads through const accessors, so it cannot disturb the state it describes. To look at the format, it is enough to change one expected value locally, for example 12.f to 13.f, and read what the transform test prints. The new code needs iostream and sstream, and nothing outside this file has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,49 @@
     bool found = false;
 };
 
+// A vector as "(x, y, z)" for failure messages.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Writes one line for the object and one for each descendant, indented by depth.
+void WriteObject(std::ostream& out, const GameObject& go, int depth) {
+    const char* state = go.ActiveInHierarchy() ? "active"
+                        : go.ActiveSelf()      ? "inactive through its parent"
+                                               : "inactive by its own flag";
+    out << std::string(size_t(depth) * 2, ' ') << go.Name() << ": " << state << ", world position "
+        << VecText(go.GetTransform().Position()) << ", " << go.Components().size() << " component(s)";
+    if (go.IsDestroyed()) out << ", waiting to be freed";
+    out << "\n";
+    for (auto& child : go.Children())
+        WriteObject(out, *child, depth + 1);
+}
+
+// The whole object tree of a scene, for failure messages.
+std::string SceneText(const Scene& s) {
+    std::ostringstream out;
+    out << "scene \"" << s.Name() << "\", " << s.Roots().size() << " root(s)\n";
+    for (auto& root : s.Roots())
+        WriteObject(out, *root, 1);
+    return out.str();
+}
+
 struct EngineFixture : ::testing::Test {
     std::vector<std::string> j;  // outlives the engine, whose teardown still reports
     Engine engine;
     Scene& scene() { return engine.ActiveScene(); }
+
+    // After a failed check, prints the state the test ended in. Flushed at once, so that it is
+    // not lost if the engine's teardown crashes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "journal, " << j.size() << " line(s)\n";
+        for (auto& line : j)
+            std::cout << "  " << line << "\n";
+        std::cout << SceneText(scene()) << std::flush;
+    }
 };
 
 }  // namespace
@@ -189,20 +230,22 @@
     // Turning 90 degrees about y takes forward (+z) to right (+x).
     glm::vec3 p = child.GetTransform().Position();
     // Scale, turn, then move: (0,0,1) becomes (0,0,2), then (2,0,0), then (12,0,0).
-    EXPECT_NEAR(p.x, 12.f, 1e-4);
-    EXPECT_NEAR(p.z, 0.f, 1e-4);
+    EXPECT_NEAR(p.x, 12.f, 1e-4) << VecText(p);
+    EXPECT_NEAR(p.z, 0.f, 1e-4) << VecText(p);
     glm::vec3 f = child.GetTransform().Forward();
-    EXPECT_NEAR(f.x, 1.f, 1e-5);
+    EXPECT_NEAR(f.x, 1.f, 1e-5) << VecText(f);
 
     child.GetTransform().SetPosition({10, 4, 0});
     // World height 4 above a parent at height 0 with scale 2 is a local 2; the turn about y does
     // not affect it.
-    EXPECT_NEAR(child.GetTransform().LocalPosition().y, 2.f, 1e-4);
+    EXPECT_NEAR(child.GetTransform().LocalPosition().y, 2.f, 1e-4)
+        << VecText(child.GetTransform().LocalPosition());
     // The second argument keeps the world placement, so the local scale takes over the parent's
     // factor and goes from 1 to 2.
     child.SetParent(nullptr, true);
-    EXPECT_NEAR(child.GetTransform().Position().y, 4.f, 1e-4);
-    EXPECT_NEAR(child.GetTransform().LocalScale().x, 2.f, 1e-4);
+    EXPECT_NEAR(child.GetTransform().Position().y, 4.f, 1e-4) << VecText(child.GetTransform().Position());
+    EXPECT_NEAR(child.GetTransform().LocalScale().x, 2.f, 1e-4)
+        << VecText(child.GetTransform().LocalScale());
 }
 
 TEST(MathUtil, EulerAnglesRoundTrip) {
@@ -210,16 +253,17 @@
                                {10, 200, 30}, {350, 90, 5}, {45, 315, 0}};
     for (auto e : cases) {
         glm::quat q = math::EulerToQuat(e);
-        glm::quat back = math::EulerToQuat(math::QuatToEuler(q));
+        glm::vec3 angles = math::QuatToEuler(q);
+        glm::quat back = math::EulerToQuat(angles);
         // Compares rotations rather than angles, because different triples can mean the same turn:
         // 350 degrees may come back as -10.
-        EXPECT_LT(math::Angle(q, back), 0.01f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_LT(math::Angle(q, back), 0.01f) << VecText(e) << " came back as " << VecText(angles);
     }
     // For these moderate angles the triple itself must also come back, which catches swapped axes.
     glm::vec3 e = math::QuatToEuler(math::EulerToQuat({20, 30, 40}));
-    EXPECT_NEAR(e.x, 20, 1e-3);
-    EXPECT_NEAR(e.y, 30, 1e-3);
-    EXPECT_NEAR(e.z, 40, 1e-3);
+    EXPECT_NEAR(e.x, 20, 1e-3) << VecText(e);
+    EXPECT_NEAR(e.y, 30, 1e-3) << VecText(e);
+    EXPECT_NEAR(e.z, 40, 1e-3) << VecText(e);
 }
 
 TEST(SceneLoading, LoadsAtEndOfFrameAndKeepsSurvivors) {
@@ -248,9 +292,10 @@
     engine.Scenes().LoadScene("Game");
     engine.Tick();
     EXPECT_EQ(engine.Scenes().ActiveName(), "Game");
-    EXPECT_FALSE(homeRoot);
-    EXPECT_TRUE(rkeeper);
-    EXPECT_NE(engine.ActiveScene().Find("GameRoot"), nullptr);
+    // An object that wrongly stayed alive could be in either scene, so both are shown.
+    EXPECT_FALSE(homeRoot) << SceneText(engine.ActiveScene()) << SceneText(engine.Scenes().Survivors());
+    EXPECT_TRUE(rkeeper) << SceneText(engine.Scenes().Survivors());
+    EXPECT_NE(engine.ActiveScene().Find("GameRoot"), nullptr) << SceneText(engine.ActiveScene());
     // The listener is called once per load, in the order of loading.
     EXPECT_EQ(loaded, (std::vector<std::string>{"Home", "Game"}));
 }
